The font descriptor of an embedded font states numbers that nobody has measured. The bounding box always runs from -100 to 1100 across and from descent to ascent in height, and the cap height is simply the ascent. Glyphs can reach beyond that box, and readers may use it to reserve space or clip. Please make the descriptor state the real extent of the glyphs that the PDF shows, and the real height of the font's capitals. Where the font gives nothing to measure, today's numbers should stay. The descriptor's other entries must not change.

The descriptor is written with a FontBBox that has two literal numbers in it, -100 and 1100, and two borrowed ones, the rounded descent and ascent. CapHeight is the ascent once more. Only Ascent and Descent really come from the font as what they claim to be. The comment above these lines says so openly, so this is a known shortcut and not an accident.

The shortcut matters because FontBBox is meant to enclose the glyphs of the font. A reader may size a glyph cache from it or decide which area to repaint. A long dash, a swash or a decorated sign can extend past the ascent or past 1100, and then the file promises a box that its own glyphs break. In the other direction, a font that shows only digits claims far more room than it needs. CapHeight equal to the ascent is too large for practically any font, because ascents normally leave room above the capitals.

Everything needed to do better is already available. `Font::outlineOf` returns the outline of a glyph for a font size of 1 with y downwards, and `boundsOf` returns the bounding box of a path. The header of the geometry types comes in through the font header, so I only need a few standard headers in addition: `<optional>`, `<span>` and `<string_view>`.

The conversion is where a mistake is easiest. Glyph space in the file has 1000 units to the font size and y upwards, so each coordinate is multiplied by 1000 and the vertical ones change sign. The `bottom()` of the outline's box therefore becomes the lower side and its `top` the upper side. I put this into one small function that returns a `GlyphBox` in whole units, so that the sign is changed in a single place.

Rounding to the nearest unit could cut a fraction off a glyph, so the left and lower sides go through `std::floor` and the right and upper sides through `std::ceil`. The price is that a floating-point product slightly above a whole number can widen the box by one unit. That is harmless, whereas a box that is too small is the very thing I want to avoid. Whole units also keep the entry in the form it has today, and a negative zero cannot appear in the text because the sides are of type `long`.

Blank glyphs need care. A space has no outline, and I do not want to depend on what `boundsOf` returns for an empty path, so an empty outline yields no box before that call is made. An outline whose bounds have no width or no height is treated in the same way. Otherwise a stray point at the origin could pull the box towards a place where nothing is drawn, or give a box of four zeros for a text of spaces alone.

If no glyph yields a box, the descriptor falls back to the present numbers: -100, the rounded descent, 1100 and the rounded ascent. This covers a font with nothing but spaces in use, a font without any codes, and a font whose glyphs have no outlines. I keep the two horizontal limits as named constants, so that their role as a fallback is clear.

For an example, take a font with ascent 880 and descent -120 that shows one wide sign whose outline has left -0.25, top -1, width 1.5 and height 1.25. The present lines write `/FontBBox[-100 -120 1100 880]`, which the sign exceeds on all four sides. The new lines compute a right side of 1.25 and a bottom of 0.25, and write `/FontBBox[-250 -250 1250 1000]`.

If the same font shows only a digit with left 0.0625, top -0.75, width 0.375 and height 0.75, the present box is again -100, -120, 1100, 880. The new one is `[62 0 438 750]`: 62.5 is rounded down and 437.5 is rounded up. If the letter H of this font has its top at -0.75, CapHeight changes from 880 to 750 in both examples, whether or not the document contains an H.

The cap height is measured from the letter H because it is flat at the top and has no overshoot, unlike O. Finding its glyph takes the same steps that `squareOf` performs for the replacement sign, so I move the shaping of one character into `glyphOf` and let both use it. `squareOf` still asks `font.has` first and returns the glyph of the first sign that the font has, so the choice of the replacement does not change. A font without an H, or with a blank one, keeps the ascent as its cap height.

I considered measuring every glyph of the font, since `glyphCount` exists. For a large Japanese font that means outlines for many thousands of glyphs in order to describe ones that are not shown. The embedded program is a subset, so the extent of the glyphs in use is the more honest answer and also the cheaper one. Widening the literals to some generous box would be simpler still, but it would remain a guess.

`write` passes the glyphs without the first one. That entry belongs to code 0, which is never handed out, and the missing-glyph box it probably stands for should not enlarge the result. If a document really shows the missing glyph, it has a code of its own and counts. Two codes with the same glyph have it measured twice, which costs a little time and does not affect the box, so I do not sort out duplicates.

A horizontal and a vertical `PdfFont` of the same `Font` may now have different boxes, because each describes the glyphs it uses. The positions in vertical lines do not enter into it, since FontBBox is relative to the glyph's own origin. Callers need no adjustment: the constructor and `write` keep their signatures. What they can notice is that the FontBBox entry varies with the text, and that `write` spends some time on outlines. Flags, ItalicAngle, Ascent, Descent and StemV are written as before.

A test should write a font with a glyph known to exceed the ascent and check that each side of the box encloses the outline's bounds after scaling, with the vertical sides the right way up. A second case should use spaces only and expect the old numbers. A third should compare CapHeight with the measured top of H. It is also worth confirming that `boundsOf` counts only the points that a step uses, because an unused point left at zero would draw the origin into the box.

@@ -3,7 +3,8 @@
  * each pair of glyph and text a 16-bit code from 1, noting its width and, for vertical text, its
  * offsets. Once all codes are taken, write emits the subset, the code-to-glyph map, the ToUnicode
  * CMap, the descriptor and the two font dictionaries. The font's own object number is reserved at
- * construction, so it can be referenced before write.
+ * construction, so it can be referenced before write. The descriptor's bounding box is measured from
+ * the outlines of the used glyphs, and its cap height from the letter H.
  */
 #include "viewer/pdf/pdf_font.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace inin::viewer {
 
@@ -23,6 +27,9 @@
 
 constexpr float kFullWidth = 1000;
 constexpr std::size_t kMapBlock = 100; ///< the largest number of entries in a block of a CMap
+constexpr double kUnits = 1000;        ///< the units of glyph space in the font size
+/// The left and right sides of the bounding box of a font without outlines to measure.
+constexpr long kUsualLeft = -100, kUsualRight = 1100;
 
 /// Rounds to hundredths as in the file, so that the pen positions of file and layout agree.
 float asWritten(float width)
@@ -31,18 +38,83 @@
     return std::round(width * 100) / 100;
 }
 
+/// The first glyph of a character that the font has, as shaped on its own.
+std::uint32_t glyphOf(const Font &font, char32_t character)
+{
+    std::vector<ShapedGlyph> glyphs;
+    std::vector<char32_t> missing;
+    font.shape(std::u32string_view(&character, 1), glyphs, missing);
+    return glyphs.front().glyph;
+}
+
 /// The glyph of an empty square, or of another sign for an unknown character; 0 if the font has none.
 std::uint32_t squareOf(const Font &font)
 {
-    // The first of these signs that the font has is shaped, and its first glyph is taken.
+    // The first of these signs that the font has is taken.
     for (const char32_t sign : {U'□', U'〓', U'?'}) {
-        if (!font.has(sign)) continue;
-        std::vector<ShapedGlyph> glyphs;
-        std::vector<char32_t> missing;
-        font.shape(std::u32string_view(&sign, 1), glyphs, missing);
-        return glyphs.front().glyph;
+        if (font.has(sign)) return glyphOf(font, sign);
     }
     return 0;
+}
+
+/// A box in glyph space: whole thousandths of the font size, y upwards.
+struct GlyphBox {
+    long left = 0, bottom = 0, right = 0, top = 0;
+};
+
+/// The box around the outline of a glyph; nothing for a blank glyph, such as a space.
+std::optional<GlyphBox> boxOf(const Font &font, std::uint32_t glyph)
+{
+    const Path outline = font.outlineOf(glyph);
+    if (outline.empty()) return std::nullopt;
+    const Box bounds = boundsOf(outline);
+    if (bounds.width <= 0 || bounds.height <= 0) return std::nullopt;
+    // The outline is for a size of 1 with y downwards, so the vertical sides change their sign.
+    // All sides are rounded outwards, so that the box never cuts into the glyph.
+    return GlyphBox{std::lround(std::floor(bounds.left * kUnits)),
+                    std::lround(std::floor(-bounds.bottom() * kUnits)),
+                    std::lround(std::ceil(bounds.right() * kUnits)),
+                    std::lround(std::ceil(-bounds.top * kUnits))};
+}
+
+/// The box around the outlines of some glyphs; nothing if all of them are blank.
+std::optional<GlyphBox> boxOf(const Font &font, std::span<const std::uint32_t> glyphs)
+{
+    std::optional<GlyphBox> all;
+    for (const std::uint32_t glyph : glyphs) {
+        const std::optional<GlyphBox> box = boxOf(font, glyph);
+        if (!box) continue;
+        if (!all) {
+            all = box;
+            continue;
+        }
+        all->left = std::min(all->left, box->left);
+        all->bottom = std::min(all->bottom, box->bottom);
+        all->right = std::max(all->right, box->right);
+        all->top = std::max(all->top, box->top);
+    }
+    return all;
+}
+
+/// The height of the letter H, which is flat at the top; the ascent if the font has no such letter.
+long capHeightOf(const Font &font, long ascent)
+{
+    if (!font.has(U'H')) return ascent;
+    const std::optional<GlyphBox> box = boxOf(font, glyphOf(font, U'H'));
+    return box ? box->top : ascent;
+}
+
+/// The font descriptor of a subset that shows `glyphs` and is embedded as the object `fontFile`.
+std::string descriptorOf(const Font &font, std::string_view name, std::span<const std::uint32_t> glyphs, int fontFile)
+{
+    // Ascent and descent are rounded to whole units. They also bound the box if no glyph has an
+    // outline.
+    const long ascent = std::lround(font.ascent()), descent = std::lround(font.descent());
+    const GlyphBox box = boxOf(font, glyphs).value_or(GlyphBox{kUsualLeft, descent, kUsualRight, ascent});
+    return fmt::format("<</Type/FontDescriptor/FontName/{}/Flags 4/FontBBox[{} {} {} {}]"
+                       "/ItalicAngle 0/Ascent {}/Descent {}/CapHeight {}/StemV 80/FontFile2 {} 0 R>>",
+                       name, box.left, box.bottom, box.right, box.top, ascent, descent, capHeightOf(font, ascent),
+                       fontFile);
 }
 
 } // namespace
@@ -162,13 +234,9 @@
     file.writeStream(unicode, "", unicodeMap(), Compression::best);
     // The name of a subset begins with a tag of six letters and a plus sign.
     const std::string name = fmt::format("ININF{}+{}", static_cast<char>('A' + m_number % 26), m_font.postScriptName());
-    // Ascent and descent are rounded to whole units; the bounding box spans -100 to 1100 across
-    // and descent to ascent in height, and the ascent also serves as the cap height.
-    const long ascent = std::lround(m_font.ascent()), descent = std::lround(m_font.descent());
-    file.writeObject(descriptor,
-                     fmt::format("<</Type/FontDescriptor/FontName/{}/Flags 4/FontBBox[-100 {} 1100 {}]"
-                                 "/ItalicAngle 0/Ascent {}/Descent {}/CapHeight {}/StemV 80/FontFile2 {} 0 R>>",
-                                 name, descent, ascent, ascent, descent, ascent, fontFile));
+    // The first glyph belongs to code 0, which is never shown, so it does not count for the
+    // bounding box.
+    file.writeObject(descriptor, descriptorOf(m_font, name, std::span(glyphs).subspan(1), fontFile));
     file.writeObject(descendant,
                      fmt::format("<</Type/Font/Subtype/CIDFontType2/BaseFont/{}/CIDSystemInfo<</Registry(Adobe)"
                                  "/Ordering(Identity)/Supplement 0>>/FontDescriptor {} 0 R{}"
